When several values of a key under the current user are read in one RegistryQueryValues call on Windows, each value is read as it stands at that moment. A write in between can therefore leave the caller with some values from before it and some from after, although the interface promises one state of the store. Such a change should be noticed and the values read afresh, so that the results belong together. A key that keeps changing must not hold the caller up indefinitely: after a bounded number of readings, the last one stands.

RegistryQueryValues opens the key once and then calls RegistryQueryValue for each query in turn. The comment above that loop admits the weakness: the registry reads each value as it stands when asked, and there is no one state to read from. The header promises the opposite, namely that several values are read from one state of the store. On Windows, the promise therefore holds only as long as nobody writes to the key during the loop.

This matters because a caller asks for several values in one call precisely when they belong together. The token store reads this way under CurrentUser, and it probably treats the values as parts of one record. A mixed result is worse than an error for such a caller, because every query reports kErrorSuccess and nothing hints that the parts do not match.

Take two queries, A and B, where the key holds A = 1 and B = 1. The present loop reads A and gets 1. Another process now sets A to 2 and then B to 2. The loop goes on to B and gets 2. The caller receives A = 1 and B = 2, a pair that the key never held: it went from (1, 1) through (2, 1) to (2, 2).

Advapi32 has RegQueryMultipleValuesA, which reads several values atomically, but it does not suit this interface. It puts all the data into one buffer and fails as a whole when one of the names is missing. Here each query has its own buffer and its own result, and a missing value is an ordinary answer that must not disturb the others. I would have to probe for the missing names first, and that would bring back the gap between two reads.

Comparing the key's last write time before and after the loop is another option, and it needs no event object. Its weakness is the resolution of the system clock. If a write has just happened when I take the first time, further writes within the same clock tick can leave the time unchanged, and the mixture goes unnoticed. Writes to related values tend to follow each other closely, so this is exactly the case that has to work.

So I use RegNotifyChangeKeyValue with an event. A small class, KeyWatch, holds the key and the event. Arm resets the event and registers for REG_NOTIFY_CHANGE_LAST_SET, which covers values being set, added and deleted. Changed checks the event with a zero timeout, so nothing ever waits. The order is what makes this sound: the watch is armed before the first value is read and checked after the last one. If it has not fired, no write fell between the reads. A write that lands after the last read but before the check only costs a reading that was not strictly needed.

With the same two queries, the first reading again gives A = 1 and B = 2, but the watch has fired. The loop arms the watch again and reads both values afresh, which now gives A = 2 and B = 2. If the second reading falls between the writer's two calls, it may instead yield (2, 1). That is a state the key really held, so it satisfies the promise. Making a writer's separate calls look like one transaction is a different matter, and the interface does not offer it.

Reading again has a trap in the size field. On entry it is the capacity of the caller's buffer, and on return it is the size of the value. Suppose a query comes with 64 bytes of room and the first reading finds 16 bytes, so size becomes 16. If the value has grown to 32 bytes by the second reading, passing 16 on would give kErrorMoreData although the value fits. I therefore save every size in a vector before the key is opened and restore it before each reading, so the second one sees 64 again and succeeds with 32. Filling the vector before the open also means that a failed allocation cannot leak the key handle.

The type needs the same care. A value can exist at the first reading and be gone at the second, and RegistryQueryValue probably leaves the type alone when it finds nothing. Setting it back to kRegNone before each reading makes a missing value look the same, however many readings came before. The data buffer I do not clear. If a later reading finds the value missing or too large, bytes from an earlier reading can remain there, but the result already tells the caller not to use them.

The loop has to end even if another process writes constantly. I allow 8 readings, after which the last one stands. A writer that updates a handful of values costs a few repeats at most, so 8 leaves room. I considered returning an error at that point, but the header says that the function returns the error of opening the key and otherwise kErrorSuccess, and callers rely on that. In this extreme case the caller gets what the present code gives it anyway.

The watch can also be unavailable: the event may not be created, or the registration may be refused. Arm then returns false and the values are read once, just as today. Refusal should be rare, because kAccess is MAXIMUM_ALLOWED, and the ordinary rights to read a key include KEY_NOTIFY. If the key is deleted between two readings, arming probably fails too, and each query then carries the error that its own read returns. A call with a single query needs no watch, so it creates no event and reads exactly once.

Two limits remain. A key below HKEY_CLASSES_ROOT merges a per-user and a machine-wide part, and the notification probably covers only the part that the handle refers to. The guarantee is therefore meant for keys under the current user. When the values of a root key itself are read, the handle is the predefined key, which is not closed, so a registration can stay pending until the next change or the end of the thread. That is harmless in small numbers, but it still has to be checked that no caller does this in a tight loop.

A test on Windows should have one thread set two values of a key to the same counter, A first and then B, while another reads both through RegistryQueryValues. Every pair should then have A equal to B or one ahead of it, provided the writer pauses now and then so that the 8 readings suffice. A second test can alternate between a short and a long value that both fit the buffer, and check that kErrorMoreData never appears. The existing expectation that a missing key gives kErrorFileNotFound is unaffected, because the open still fails before any watch exists.

@@ -1,8 +1,11 @@
 // The registry seam over advapi32's ANSI functions. Handles are the registry's own HKEYs, so a
-// root key is the predefined key itself and closing it is harmless.
+// root key is the predefined key itself and closing it is harmless. Several values are read as one
+// state by watching their key for changes meanwhile.
 #include "kestro/platform/registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kestro::platform {
 namespace {
@@ -15,8 +18,56 @@
 }
 
 // What RegOpenKeyA and RegCreateKeyA ask for: every right the caller holds, so reading keys
-// of HKEY_CLASSES_ROOT works without the rights to change them.
+// of HKEY_CLASSES_ROOT works without the rights to change them. The rights to read a key include
+// KEY_NOTIFY, which KeyWatch needs.
 constexpr REGSAM kAccess = MAXIMUM_ALLOWED;
+
+// How many times RegistryQueryValues reads a key that keeps changing before the last reading
+// stands.
+constexpr int kReadAttempts = 8;
+
+// Tells whether a value of an open key was set or deleted while the key was being read.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY key) : key_(key) {}
+    ~KeyWatch() {
+        if (event_)
+            CloseHandle(event_);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Starts to watch for one change; to be called again after each. False when the key cannot
+    // be watched.
+    bool Arm() {
+        if (!event_)
+            event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ && ResetEvent(event_) &&
+               RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+                   ERROR_SUCCESS;
+    }
+
+    // Whether the key has changed since Arm returned true. Does not wait.
+    bool Changed() const {
+        return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HKEY key_;
+    HANDLE event_ = nullptr;
+};
+
+// Reads each query's value from key once. rooms holds the size that each query came with: a
+// reading replaces it with the value's size, so the next one has to start from it again.
+void ReadQueries(RegistryKey key, RegistryValueQuery* queries,
+                 const std::vector<std::uint32_t>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        RegistryValueQuery& q = queries[i];
+        q.size = rooms[i];
+        q.type = kRegNone;
+        q.result = RegistryQueryValue(key, q.name, &q.type, q.data, &q.size);
+    }
+}
 
 } // namespace
 
@@ -73,7 +124,11 @@
                          std::uint32_t count) {
     if (!queries && count)
         return kErrorInvalidParameter;
+    // Filled before the key is open, so that running out of memory leaks no handle.
+    std::vector<std::uint32_t> rooms;
+    rooms.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        rooms.push_back(queries[i].size);
         queries[i].type = kRegNone;
         queries[i].result = kErrorFileNotFound;
     }
@@ -81,10 +136,15 @@
     const long rc = RegistryOpen(parent, subkey, &key);
     if (rc != kErrorSuccess)
         return rc;
-    // The registry reads each value as it stands when asked; there is no one state to read from.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RegistryValueQuery& q = queries[i];
-        q.result = RegistryQueryValue(key, q.name, &q.type, q.data, &q.size);
+    // The registry reads each value as it stands when asked, so a write between two of them would
+    // mix two states. The key is watched meanwhile and read again when it has changed. One value
+    // alone needs no watch, and a key that cannot be watched is read once.
+    KeyWatch watch(Native(key));
+    for (int attempt = 1;; ++attempt) {
+        const bool watched = count > 1 && watch.Arm();
+        ReadQueries(key, queries, rooms);
+        if (!watched || !watch.Changed() || attempt == kReadAttempts)
+            break;
     }
     RegistryClose(key);
     return kErrorSuccess;
